A scene load runs game code: the hooks of the objects it destroys and the new scene's builder. It does not allow for what that code may do. A root object that a hook keeps alive is destroyed anyway, one that a hook has already destroyed is used after it is freed, and objects that hooks create are not destroyed in the same way as the others. Loads should handle these cases. A load should also use the builder registered when it begins, even if that code replaces it, and fail with the old scene intact if the scene has been forgotten.

FinishSceneLoad takes the roots of the active scene as a list of raw GameObject pointers and calls DestroyGameObjectNow on each one. The comment above the loop says that RootObjects returns its own list, so the scene's list may change meanwhile. That protects the iteration, but not the objects the pointers refer to. The list is a snapshot from before the first destruction, and destruction is exactly when OnDisable and OnDestroy hooks get to run.

Take an active scene with two roots, A and B, where A's OnDestroy calls DontDestroyOnLoad on B. Under the present lines the list is A, B. Destroying A moves B to the keep-alive scene, and the loop then destroys B all the same, although it has just been promised survival. Keeping root objects alive across loads is an ordinary thing in this program: DATA does it with its own root. A hook that does the same for another object should get the same result.

The second form is worse. If A's OnDisable puts B under A, B probably goes together with A, since destroying a game object takes its children with it. The next iteration passes B's stale pointer to DestroyGameObjectNow, which is a use after free. Ref is made for this situation: it reads as empty once its target has really been destroyed. So I hold the roots as Ref<GameObject> and check each one when its turn comes.

An empty check alone is not enough, because a kept-alive B is still a live object. The condition therefore has three parts: the reference is not empty, the object's scene is still the one being left, and it has no parent. In the first example B now fails the scene comparison and survives. In the second its reference is empty and it is skipped. If B has instead been put under a root C whose turn has not come yet, the parent check leaves it to be destroyed with C.

Objects created by hooks are the opposite case. A GameObject created during teardown lands in the active scene, which is still the old one, but it is missing from the snapshot. Today it stays there until scenes_->active is assigned a new Scene, and it is then freed along with the old one. That is probably without the OnDisable and OnDestroy calls the other objects receive, though the Scene destructor would have to be checked to be sure. Repeating the teardown while the scene still holds objects gives them the same treatment as the rest.

That repetition needs a bound, because an OnDestroy that always creates another object of its own kind would otherwise keep the load going forever. I set the limit at eight passes, counting the first. Normal cleanup should need one or two, so eight leaves room for a short chain. Anything remaining after the eighth pass goes when the old scene is replaced, which is what happens to every such object today. When no hook creates anything, the object count is zero after the first pass and there is no second one.

The builder has a similar weakness. Builders().at(request.name)() calls the std::function in place inside the map. If the builder registers its own name again, the assignment in Register destroys the callable while it is executing, and ForgetAll would do the same by clearing the map. The scene files register their scenes on demand, so a registration while a builder is running is not far-fetched.

Copying the std::function before the call would keep it alive, but a builder that holds state of its own would then change only the copy, and successive loads would stop seeing each other's changes. I store each builder behind a shared_ptr instead. The load holds a share of the registered object and calls that same object, so its state behaves as before. Replacing or clearing the map entry merely drops one owner. The signatures of Register and Builder stay the same, so callers are unaffected.

The moment of the lookup matters too. Today at() runs after the old scene has been destroyed. If "SceneB" is requested and ForgetAll is called before the load is carried out, the old objects are gone, the active scene is an empty one named "SceneB", and at() throws std::out_of_range with progress at 0.9 and neither isDone nor failed set. I look the builder up before SceneUnloading is announced. With the same input the load now logs the error, sets failed and returns with the old scene untouched.

Looking it up first has one consequence worth stating. If a teardown hook registers a new builder for the scene being loaded, today's code picks up the new one, while the load will now use the builder it found at the start and the new one serves the next load. I prefer that to a load that changes its mind halfway. For the failure itself, the message and the flag are the ones Request already uses for an unknown name, so both go through one small helper and the text cannot drift apart.

Tests should pin down each case separately: a root kept alive from another root's OnDestroy exists after the load, and a root moved under another one is destroyed exactly once. An object created in OnDestroy should get its own OnDestroy before the builder runs, and a hook that always creates a successor should still let the load finish. For builders, one that registers its own name again should run to its end, with the replacement used on the next load. A scene forgotten after the request should leave failed true, isDone false and the previous scene active.

@@ -2,30 +2,58 @@
  * Turns a scene name into a pending request and later swaps the active scene for a newly built
  * one. The load calls only record the request in the engine, which holds one at a time;
  * FinishSceneLoad carries it out, destroying the old objects before the new scene's builder runs.
+ * The objects' hooks and the builder are game code: they may move, destroy or create objects and
+ * register or forget scenes while the load is under way, and the load allows for that.
  * The caller shares the operation object and can poll it for the outcome.
  */
 #include "platform/core/SceneManager.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/core/EngineScenes.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 
 namespace engine {
 namespace {
-// Builders are registered for the coming or running engine, which forgets them as it ends.
-std::map<std::string, SceneManager::Builder>& Builders() {
-    static std::map<std::string, SceneManager::Builder> builders;
+// How often a scene being left is gone through for objects that its own teardown created.
+constexpr int kTeardownPasses = 8;
+
+// Builders are registered for the coming or running engine, which forgets them as it ends. A load
+// shares the builder it runs, so replacing or forgetting it meanwhile does not free it.
+using BuilderMap = std::map<std::string, std::shared_ptr<SceneManager::Builder>>;
+BuilderMap& Builders() {
+    static BuilderMap builders;
     return builders;
+}
+
+// The builder registered under this name, or null.
+std::shared_ptr<SceneManager::Builder> FindBuilder(const std::string& name) {
+    const auto it = Builders().find(name);
+    if (it == Builders().end()) return nullptr;
+    return it->second;
+}
+
+// The scene's roots as weak references, which read as empty once an object is destroyed.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.RootObjects();
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
+// Ends an operation whose scene is not registered.
+void FailUnregistered(AsyncOperation& op) {
+    Log::Error("Scene '" + op.sceneName + "' could not be loaded: no such scene");
+    op.failed = true;
 }
 
 std::shared_ptr<AsyncOperation> Request(const std::string& name, bool sameFrame) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     if (!SceneManager::IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' could not be loaded: no such scene");
-        op->failed = true;
+        FailUnregistered(*op);
         return op;
     }
     Engine& engine = Engine::Get();
@@ -39,7 +67,7 @@
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-    Builders()[name] = std::move(builder);
+    Builders()[name] = std::make_shared<Builder>(std::move(builder));
 }
 
 bool SceneManager::IsRegistered(const std::string& name) {
@@ -88,16 +116,31 @@
     // pending request instead of marking this one failed.
     pending.reset();
 
-    for (auto& s : systems_) s->SceneUnloading(*scenes_->active);
-    // RootObjects returns its own list, so the scene's list may change while the roots are
-    // destroyed.
-    for (GameObject* root : scenes_->active->RootObjects()) DestroyGameObjectNow(root);
+    // Looked up before anything is destroyed: if the scene was forgotten since the request, the
+    // active one stays as it is.
+    const std::shared_ptr<SceneManager::Builder> builder = FindBuilder(request.name);
+    if (!builder) {
+        FailUnregistered(*request.op);
+        return;
+    }
+
+    Scene& leaving = *scenes_->active;
+    for (auto& s : systems_) s->SceneUnloading(leaving);
+    // The hooks of one root may destroy another, keep it alive or give it a parent, so each is
+    // checked when its turn comes. Objects they create here are destroyed in a further pass; the
+    // limit ends a chain in which each object creates the next.
+    for (int pass = 0; pass < kTeardownPasses && leaving.objectCount() > 0; ++pass) {
+        for (const Ref<GameObject>& root : RootRefs(leaving)) {
+            if (!root || root->scene() != &leaving || root->transform().parent()) continue;
+            DestroyGameObjectNow(root.get());
+        }
+    }
     scenes_->active = std::make_unique<Scene>(request.name);
     request.op->progress = 0.9f;
     {
         ConstructionScope scope;
         scenes_->building = scenes_->active.get();
-        Builders().at(request.name)();
+        (*builder)();
         scenes_->building = nullptr;
     }
     request.op->progress = 1.0f;
